The list sweep test lowers log output by setting the process-wide log level to Warn and leaves it there. Later tests in the same process then run with a level they did not choose. The level found before the sweep should be back afterwards, even if the sweep fails partway.

EveryRowWithEveryArgument starts with logger::SetGlobalLevel(logger::Level::Warn). That level is one atomic value for the whole process, and it stands at Trace when the process starts. The call discards whatever level was in force, so the test cannot put it back. Any test that runs later in the same process therefore inherits Warn, and its results can depend on whether the sweep ran first.

Two starting levels show the effect. If the level is Trace before the sweep, it is Warn afterwards today, so logger::Info() returns a disabled entry in a later test. If the level is Error before the sweep, it also ends at Warn, and warnings that were silenced start to appear. With the level saved and restored, the first case ends at Trace and the second at Error. The sweep itself still runs at Warn in both cases.

The simplest remedy would be a second SetGlobalLevel call at the end of the test body, but that is fragile here. The sweep calls handlers with malformed input, and an exception from one of them would leave the body before it reached the last line. I prefer a fixture named ListSweepTest. It reads logger::GlobalLevel() into a member when it is constructed, sets Warn in SetUp and restores the saved level in TearDown. GoogleTest, in its default mode, catches an exception from the body, reports it as a failure and still runs TearDown. Reusing the suite name with TEST_F keeps the full test name, so existing filters still match.

Inside llx::builtins the name testing means the project's own helper namespace, so the base class has to be written ::testing::Test. No new include should be needed, because list_harness.h brings in GoogleTest through op_harness.h and logger.h already declares GlobalLevel. I add no separate check for the restored level, because it is only restored after the body has finished, where the test's own expectations cannot see it. The sweep's calls and expectations do not need to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::ListHarness;
+
+// Runs the sweep with the log entries below warnings silenced. The level is process-wide, so the
+// one found before the test is put back after it, also when the test body throws.
+class ListSweepTest : public ::testing::Test {
+ protected:
+  void SetUp() override { logger::SetGlobalLevel(logger::Level::Warn); }
+  void TearDown() override { logger::SetGlobalLevel(levelBefore_); }
+
+ private:
+  // Read when the fixture is made, before SetUp changes the level.
+  const logger::Level levelBefore_ = logger::GlobalLevel();
+};
 
 std::vector<RawDataPtr> bindings() {
   auto ints = types::Array(types::KindInt);
@@ -59,8 +71,7 @@
   }
 }
 
-TEST(ListSweepTest, EveryRowWithEveryArgument) {
-  logger::SetGlobalLevel(logger::Level::Warn);
+TEST_F(ListSweepTest, EveryRowWithEveryArgument) {
   size_t calls = 0;
   auto binds = bindings();
   // A harness is replaced after a call that waits or answers later: those register follow-ups
